A monster that joins the Master's or the Apprentice's party has its name wrapped in a colour, so "Wolf" reads "#000088Wolf##". That marking is never undone here. A monster that has left the party, or whose group was deleted, still looks like a companion to the player. It should get its plain name back in both cases, in the game and in the World.

A monster that the party refuses has the same problem: it already carries the coloured name and has lost its difficulty bonus. After a refused join it should have its plain name and its former combat values.

The join branch of `changeGroupMembership` does two things to a monster before it enters the party. It calls `applyMonsterBonus` with -1, which takes the difficulty's bonus off its combat values, and it wraps the name in "#000088" and "##" and sends the result to the World. The leave branch undoes the first with `applyMonsterBonus` and 1, but has no counterpart for the second. `deleteGroup` takes the members out one by one and does not touch their names either.

So the name records that the monster once joined, not that it is a companion now. Take a monster called "Wolf". On joining it becomes "#000088Wolf##", and under the present lines it still has that name after it leaves. With the new lines it goes back to "Wolf" as soon as the group has let it go, and the World receives the same text through `sendAlterCharacterName`.

The refused join has the same cause in a sharper form. The bonus and the name are changed first, and then `if (!group->addMember(c, true)) return false;` gives up without restoring anything. With a defence bonus of 6, a refused "Wolf" ends up 6 points lower in defence and named "#000088Wolf##", although it never entered the party. The new failure path applies the bonus with sign 1 and takes the mark off, so it ends with its former values and with "Wolf".

I could avoid the rollback by moving the bonus and the renaming after `addMember`. That would change the order in which the World hears of the new name and of the new member. These operations are meant to keep a fixed order, so I leave the successful path as it is and undo the work only on failure.

To take the mark off I need to know the plain name. Keeping the old name beside the character would need a new field and probably a change to the save form. The marked name already contains everything: a fixed prefix, the plain name and a fixed suffix. Working from the text also means that a companion loaded from a saved game can be unmarked later, with no extra state to restore.

The wrapping and the unwrapping have to agree exactly, so I give the two marks names and put both directions into neighbouring helpers, `markCompanion` and `unmarkCompanion`. `markCompanion` keeps the present behaviour, including the test for "##" that stops a second wrapping and the sending of whatever `setName` stored.

`unmarkCompanion` is stricter than a search for "##". The name must start with "#000088", end with "##" and be at least 9 characters long, which is the length of both marks together. A name such as "#ff0000Wolf##" has another colour, so it is its own and stays. The length check comes first, so the subtraction that gives the plain length cannot go below zero. One ambiguity remains: a monster whose own name already has exactly these marks would lose them. I accept that, because such a name cannot be told apart from a companion's.

Long names need no special case. `setName` refuses 32 characters or more. A name of 22 characters becomes 31 with the marks and is stored, while one of 23 would become 32 and stays plain. In the second case `unmarkCompanion` finds no prefix and returns without sending anything. The plain name is always shorter than the marked one, so restoring it cannot hit the limit.

In the leave branch I take the mark off only when `removeMember` succeeds, so a monster that stays in the group keeps it. The branch still returns true as it does today. I do not tie the call to the `monster` flag, because that flag also depends on who else is in the group at that moment. A marked monster that leaves after the Master has gone should get its plain name as well. For a Master or an Apprentice the call does nothing unless the name has exactly these marks.

`deleteGroup` gets the same call after each successful `removeMember`. The member can still be used there, since the characters belong to the manager and not to the group. This also covers a last member that leaves, because that case goes through `deleteGroup`. I leave the combat values alone in `deleteGroup`: giving the bonus back there would be a balance change, and this work does not need it. Monsters that remain in a group after the Master walks out of it keep their marked names until they come out themselves, so a Master who comes back finds them as before.

One visible consequence is an additional rename request to the World whenever a marked monster comes out. The alter request resets a character's colour and translucency when they are not given, and `sendAlterCharacterName` probably gives only the name. Joining already sends the same call, so leaving should cost nothing that joining has not cost already, but that sender is worth a check. A marked monster that is alone in its group and joins a party is now unmarked and then marked again, and it ends with the same name as today.

Tests should pin down the full round trip: "Wolf" joins, reads "#000088Wolf##", leaves and reads "Wolf", with the World told both times. Others should cover the deleted group, a second join after leaving, a name with a different colour that stays untouched, and names of 22 and 23 characters. For the refused join, a test needs a group that turns the monster away and should compare the name and all four combat values before and after.

@@ -4,6 +4,9 @@
 // first where both are told). A failed World or AI request is logged by its sender
 // and the operation goes on; only a World that refuses a new character ends its
 // creation.
+//
+// Joining the Master's or the Apprentice's party also marks a monster's name, in the
+// game and in the World; the mark comes off when it leaves or its group is deleted.
 //
 // Sections: ---- characters ----, ---- groups ----, ---- items ----,
 // ---- areas and battles ----, ---- actions ----.
@@ -38,6 +41,11 @@
 // reading outside the table.
 const char* typeName(int32_t type) { return type >= 0 && type < 5 ? kTypeNames[type] : "NPC"; }
 
+// Put before and after the name of a monster that joins the Master's or the Apprentice's party.
+// Saved games hold names with these marks, so a companion is recognised by them after loading too.
+const char kCompanionColour[] = "#000088";
+const char kCompanionEnd[] = "##";
+
 // Only one part of the id, for log lines and generated names; lookups use the whole id.
 int word(const CUniqueId& id) { return int(id.getRandom()); }
 
@@ -183,6 +191,33 @@
   gameLogFormat("GameService : Group is created Id = %d, Leader = %d\n", word(group->mId), word(leaderId));
   sendCreateParty(leaderId, group->mId);
   return group;
+}
+
+// "Wolf" becomes "#000088Wolf##". The test for "##" keeps a name that has marks already from
+// being wrapped twice. The additions take 9 characters, within the 16 spare ones, and the World
+// is sent the name as setName stored it.
+static void markCompanion(CGameCharacter& c) {
+  if (std::strstr(c.mName, kCompanionEnd)) return;
+  char name[kCharacterNameSize + 16];
+  std::snprintf(name, sizeof name, "%s%s%s", kCompanionColour, c.mName, kCompanionEnd);
+  c.setName(name);
+  sendAlterCharacterName(c.mId, c.mName);
+}
+
+// The way back: "#000088Wolf##" becomes "Wolf". A name without both marks, or with another
+// colour, is the character's own; it stays and the World is not told anything.
+static void unmarkCompanion(CGameCharacter& c) {
+  const std::size_t colour = sizeof kCompanionColour - 1;
+  const std::size_t end = sizeof kCompanionEnd - 1;
+  const std::size_t length = std::strlen(c.mName);
+  if (length < colour + end) return;
+  if (std::strncmp(c.mName, kCompanionColour, colour) != 0) return;
+  if (std::strcmp(c.mName + length - end, kCompanionEnd) != 0) return;
+  // Built apart from mName, which setName writes to.
+  char name[kCharacterNameSize];
+  std::snprintf(name, sizeof name, "%.*s", int(length - colour - end), c.mName + colour);
+  c.setName(name);
+  sendAlterCharacterName(c.mId, c.mName);
 }
 
 // A monster that joins the Master's or the Apprentice's party gives up the
@@ -219,17 +254,16 @@
     }
     if (monster) {
       applyMonsterBonus(*c, -1, progress());
-      // "Wolf" becomes "#000088Wolf##". The test for "##" keeps a monster that joins again from
-      // being wrapped twice. The additions take 9 characters, within the 16 spare ones, and the
-      // World is sent the name as setName stored it.
-      if (!std::strstr(c->mName, "##")) {
-        char name[kCharacterNameSize + 16];
-        std::snprintf(name, sizeof name, "#000088%s##", c->mName);
-        c->setName(name);
-        sendAlterCharacterName(c->mId, c->mName);
+      markCompanion(*c);
+    }
+    if (!group->addMember(c, true)) {
+      // A refused monster is no companion: it gets its combat values and its plain name back.
+      if (monster) {
+        applyMonsterBonus(*c, 1, progress());
+        unmarkCompanion(*c);
       }
-    }
-    if (!group->addMember(c, true)) return false;
+      return false;
+    }
     gameLogFormat("GameService : Character %d has joined the group %d\n", word(c->mId), word(groupId));
     return true;
   }
@@ -238,7 +272,8 @@
   // is involved.
   if (group->count() == 1) return deleteGroup(groupId);
   if (monster) applyMonsterBonus(*c, 1, progress());
-  group->removeMember(c, true);
+  // Whoever else is still in the group, one that has left it is no companion any more.
+  if (group->removeMember(c, true)) unmarkCompanion(*c);
   gameLogFormat("GameService : Character %d has leaved the group %d\n", word(c->mId), word(groupId));
   return true;
 }
@@ -258,6 +293,8 @@
     gameLogFormat("%d ", word(member->mId));
     // A refused removal ends the function; going on would meet the same first member forever.
     if (!group->removeMember(member, false)) return false;
+    // The manager owns the characters, so the member outlives its place in the group.
+    unmarkCompanion(*member);
   }
   mGroups.remove(group);
   sendDeleteParty(id);
